The bundle landing benchmarks hide failures. When a staged or floor file cannot be opened, fully written, flushed or closed, or a folder cannot be flushed, the run carries on and still prints a time and a throughput for work that was not done. The raw pipe floor can even hang when its reader cannot write. Roots that do not open, and a helper line that yields no event, are used as if they were valid. A failure of this kind should end the affected benchmark with an error that says what went wrong, so that no misleading figure is compared.

These benchmarks are only useful as comparisons: a landing against a raw floor, and a simulated link against a raw pipe. A floor that skips part of its work looks faster than it is, and the landing then looks worse beside it. So a failed system call matters here even though no user data is at stake, because the number it spoils is the whole product of the run.

Today `write_bytes` takes the descriptor from `::open` without looking at it, leaves its loop when `::write` answers zero or less, and ignores the results of `::fsync` and `::close`. It returns `void`, so its caller cannot learn anything. `sync_folder` is the same: a failed open hands -1 to `::fsync` and `::close`, and nothing is said.

The raw sealing floor repeats that pattern inline. Suppose a sealed member has 20,971,536 bytes and the disk has room for 5,242,880. The first `::write` probably answers 5,242,880 and the next answers -1 with ENOSPC. The present loop breaks, the truncated file is flushed and closed, the work folder is renamed to "done", and `SetBytesProcessed` still counts `clip.size()` for that iteration. With the new lines `write_fully` answers the failure, `write_flushed` passes it on, and the benchmark ends with a text such as "write /tmp/…/raw/clips/0.aac: No space left on device".

The pipe floor has a worse case. When the reader's `::write` does not take everything, it breaks out of that member and goes on to the next, so in total it reads fewer bytes than the main thread sends. The read end is closed only after `reader.join()`. If the unread remainder is larger than the pipe can hold, the main thread therefore waits in `::write` for a reader that has already finished, and the process hangs.

Take a member of 2,097,152 bytes that is the last one, with a reader whose first file write fails after reading at most 65,536 bytes. At least 2,031,616 bytes are never read, while a Linux pipe holds 65,536 by default, so the present code blocks for good. In the new code the reader records the failure, leaves the member loop and keeps reading and discarding until the writer closes its end. Both sides finish and the error is reported.

I considered closing the read end on failure instead of draining it. That would raise SIGPIPE in the writing thread, which by default kills the process and takes the results of the other benchmarks with it. Draining costs a little time on a path whose timing is thrown away anyway. It does rely on the pipe itself staying readable; if `::read` on the pipe is what fails, draining stops too, but a healthy pipe gives no reason to expect that.

The writing side also advances `sent` by 8192 whatever `::write` answers, so a short write would silently skip bytes. I advance by the count actually written and keep the 8192-byte request size, since that size is what the floor is meant to model. If the writer fails, the reader will normally see an early end of the pipe as well, so I report the writer's failure first because it is the cause.

For the mechanism I use `std::expected<void, std::string>`, the same form the sinks in this file already use, under the short name `Outcome`. Exceptions would be the other choice, but one thrown in the reader thread would terminate the process. The calls to `stdfs::create_directories` and `stdfs::rename` already throw when they fail, so they are not silent, and I leave them as they are.

The message needs the call, the path and the system's reason. `failed` reads `errno` first, through `fs::FsError::from_errno`, before any string is built for the path, so a later call cannot overwrite it. `flush_and_close` keeps the first failure and closes the descriptor in every case; if the write failed, there is no point in flushing, and a close error must not hide the write error.

`SkipWithError` does not leave the loop by itself. At present the `pipe2` failure is recorded and the code then starts a reader on two uninitialised descriptors. The landing failure is recorded as well, after which the iteration simply ends without an explicit exit. Google Benchmark asks for an explicit exit from a ranged `for`, so every error report now comes with a `break`. Leaving while the timer is paused is fine, because an errored run no longer needs a matching `ResumeTiming`.

Two spots are undefined behaviour rather than just quiet. `*roots` is dereferenced without a check, although `open_bundle_roots` answers an error text, for instance for a symlinked root. `*companion::bundle_event_message(...)` is dereferenced too, although that function answers nothing for an unknown event or for chunk data that does not decode. Both are now checked. The second reports the first 80 characters of the line, since a whole chunk line could be very long.

The measured work on a successful run has to stay the same, or old and new figures would not compare. The floors still make one open, the same writes, one fsync and one close per file, then flush "clips", the work folder and, after the rename, the parent. Those last steps were written out twice, and checking each of them in both places would double the noise, so they move into `publish_raw`. The added cost is a few branches and small path strings, which is nothing next to an fsync.

One consequence is worth knowing. On a file system that refuses fsync on a folder, the floors used to print a number and now report an error. I think that is right: a floor that could not flush its folders is not the floor the comment above it describes, and the landing probably refuses in the same situation.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run should print all four figures without an error. Pointing the temporary folder at a very small tmpfs should make the affected benchmarks report a write failure with ENOSPC, and the pipe floor should return promptly instead of hanging. A descriptor limit low enough to make `pipe2` fail should give a "pipe2: …" error and no crash.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -45,18 +47,44 @@
   stdfs::path path;
 };
 
+// Success, or the text a benchmark is ended with.
+using Outcome = std::expected<void, std::string>;
+
+// The failure of the system call that just set errno: "{call} {path}: {the system's text}".
+std::unexpected<std::string> failed(const char* call, const stdfs::path& path) {
+  const std::string reason = fs::FsError::from_errno(errno).message;
+  return std::unexpected(std::string(call) + " " + path.string() + ": " + reason);
+}
+
+// Writes every byte, going on after a short write.
+Outcome write_fully(int fd, const char* data, std::size_t size, const stdfs::path& path) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put <= 0) return failed("write", path);
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Flushes (unless `so_far` is a failure) and always closes; answers the first failure.
+Outcome flush_and_close(int fd, const stdfs::path& path, Outcome so_far) {
+  if (so_far && ::fsync(fd) != 0) so_far = failed("fsync", path);
+  if (::close(fd) != 0 && so_far) so_far = failed("close", path);
+  return so_far;
+}
+
+// Writes and flushes one file; `flag` is O_TRUNC or O_EXCL.
+Outcome write_flushed(const stdfs::path& path, int flag, const char* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+  if (fd < 0) return failed("open", path);
+  return flush_and_close(fd, path, write_fully(fd, data, size, path));
+}
+
 // Writes and flushes a staged file: a member staged chunk by chunk over the link has long been
 // written back when its bundle lands, so no writeback of it competes with the landing's flushes.
-void write_bytes(const stdfs::path& path, const std::string& bytes) {
+Outcome write_bytes(const stdfs::path& path, const std::string& bytes) {
   stdfs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  return write_flushed(path, O_TRUNC, bytes.data(), bytes.size());
 }
 
 void install_key() {
@@ -67,10 +95,19 @@
 
 const std::string kSmallMember = "{}";
 
-void sync_folder(const stdfs::path& path) {
+Outcome sync_folder(const stdfs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return failed("open", path);
+  return flush_and_close(fd, path, {});
+}
+
+// The end of both floors: the folders of "raw" flushed, its rename to "done", `root` flushed.
+Outcome publish_raw(const stdfs::path& root) {
+  const stdfs::path work = root / "raw";
+  if (auto synced = sync_folder(work / "clips"); !synced) return synced;
+  if (auto synced = sync_folder(work); !synced) return synced;
+  stdfs::rename(work, root / "done");
+  return sync_folder(root);
 }
 
 std::string clip_of(std::size_t size) {
@@ -88,13 +125,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(folder.path / "BundleInbox" / token);
-    write_bytes(folder.path / "BundleStaging" / token / "manifest.json", kSmallMember);
-    write_bytes(folder.path / "BundleStaging" / token / "envelope.json", kSmallMember);
-    write_bytes(folder.path / "BundleStaging" / token / "clips" / "0.aac", clip);
+    Outcome staged = write_bytes(folder.path / "BundleStaging" / token / "manifest.json", kSmallMember);
+    if (staged) staged = write_bytes(folder.path / "BundleStaging" / token / "envelope.json", kSmallMember);
+    if (staged) staged = write_bytes(folder.path / "BundleStaging" / token / "clips" / "0.aac", clip);
     auto roots = companion::open_bundle_roots(folder.path, fs::real_fs());
+    if (!staged || !roots) {
+      state.SkipWithError((staged ? roots.error() : staged.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto landed = bundle_transfer::land_staged_bundle(*roots, token, manifest, fs::real_fs());
-    if (!landed) state.SkipWithError(landed.error().display().c_str());
+    if (!landed) {
+      state.SkipWithError(landed.error().display().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size()));
   report_peak_memory(state);
@@ -116,23 +160,18 @@
     state.ResumeTiming();
     const stdfs::path work = folder.path / "raw";
     stdfs::create_directories(work / "clips");
+    Outcome written;
     for (const auto& [name, bytes] : members) {
       const auto sealed = companion_crypto::aead_seal(
           key, nonce, {}, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-      const int fd = ::open((work / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      std::size_t done = 0;
-      while (done < sealed.size()) {
-        const ssize_t put = ::write(fd, sealed.data() + done, sealed.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      ::fsync(fd);
-      ::close(fd);
-    }
-    sync_folder(work / "clips");
-    sync_folder(work);
-    stdfs::rename(work, folder.path / "done");
-    sync_folder(folder.path);
+      written = write_flushed(work / name, O_EXCL, reinterpret_cast<const char*>(sealed.data()), sealed.size());
+      if (!written) break;
+    }
+    if (written) written = publish_raw(folder.path);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size()));
   report_peak_memory(state);
@@ -178,16 +217,25 @@
     state.ResumeTiming();
     const auto body = nlohmann::json::parse(phone.announcement_json());
     receiver.assemble(companion::transfer::Announce{{body["token"], body["manifest_sha256"], body["total_bytes"], body["manifest_size"]}});
-    for (std::size_t next = 0; next < outbox.size(); ++next) {
+    std::string refused;
+    for (std::size_t next = 0; refused.empty() && next < outbox.size(); ++next) {
       // The phone's side (building and encoding its chunk lines) is not the desktop's work.
       state.PauseTiming();
       const std::vector<std::string> lines = phone.answer(outbox[next]);
       state.ResumeTiming();
       for (const std::string& line : lines) {
-        receiver.assemble(*companion::bundle_event_message(nlohmann::json::parse(line)));
+        auto message = companion::bundle_event_message(nlohmann::json::parse(line));
+        if (!message) {
+          refused = "no bundle event in the helper line " + line.substr(0, 80);
+          break;
+        }
+        receiver.assemble(std::move(*message));
       }
     }
-    if (!landed) state.SkipWithError("the bundle did not land");
+    if (!refused.empty() || !landed) {
+      state.SkipWithError(refused.empty() ? "the bundle did not land" : refused.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   report_peak_memory(state);
@@ -214,34 +262,55 @@
     const stdfs::path work = folder.path / "raw";
     stdfs::create_directories(work / "clips");
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError(("pipe2: " + fs::FsError::from_errno(errno).message).c_str());
+      break;
+    }
+    Outcome received;  // the reader's until it is joined
     std::thread reader([&] {
       std::vector<char> buffer(65536);
       for (const auto& [name, bytes] : members) {
-        const int fd = ::open((work / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        for (std::size_t left = bytes->size(); left > 0;) {
+        const stdfs::path path = work / name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) received = failed("open", path);
+        if (!received) break;
+        for (std::size_t left = bytes->size(); received && left > 0;) {
           const ssize_t got = ::read(fds[0], buffer.data(), std::min(left, buffer.size()));
-          if (got <= 0) break;
-          if (::write(fd, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+          if (got <= 0) {
+            received = std::unexpected("the pipe gave too few bytes for " + path.string());
+            break;
+          }
+          received = write_fully(fd, buffer.data(), static_cast<std::size_t>(got), path);
           left -= static_cast<std::size_t>(got);
         }
-        ::fsync(fd);
-        ::close(fd);
+        received = flush_and_close(fd, path, std::move(received));
+        if (!received) break;
+      }
+      // After a failure the rest is read and dropped, so the writer does not wait on a full pipe.
+      while (!received && ::read(fds[0], buffer.data(), buffer.size()) > 0) {
       }
     });
+    Outcome outcome;
     for (const auto& [name, bytes] : members) {
-      for (std::size_t sent = 0; sent < bytes->size(); sent += 8192) {
+      for (std::size_t sent = 0; outcome && sent < bytes->size();) {
         const std::size_t n = std::min<std::size_t>(8192, bytes->size() - sent);
-        if (::write(fds[1], bytes->data() + sent, n) < 0) break;
+        const ssize_t put = ::write(fds[1], bytes->data() + sent, n);
+        if (put < 0) {
+          outcome = std::unexpected("write to the pipe: " + fs::FsError::from_errno(errno).message);
+          break;
+        }
+        sent += static_cast<std::size_t>(put);
       }
     }
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    sync_folder(work / "clips");
-    sync_folder(work);
-    stdfs::rename(work, folder.path / "done");
-    sync_folder(folder.path);
+    if (outcome) outcome = received;
+    if (outcome) outcome = publish_raw(folder.path);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * phone.total_bytes()));
   report_peak_memory(state);
